The two-workstation tests check that a stale write is refused, but several of them stop there. The table of refused writes, the PIT/O refused over new limits and the dialog that waited for the set's row never try the same write from a form opened again. A program that refused forever would pass them. Nor does any test store a dialog's rows after the other workstation saved a different form of the set, which must not refuse them. Please cover both, for monthly amounts, box breakdowns, the correction reason, rehabilitation and medicines in the second case. Program behaviour stays as it is.

The tests around refusals answer one question well: does a stale write stay out of the database? The table-driven test compares `Stan()` with `poInnym` after the refusal and then goes on to the next case. That proves nothing was written, but it says nothing about what the user at workstation A can do next.

The gap matters because a refusal is only useful if it ends. The user opens the form again, sees the other change and repeats the write. If the program kept comparing against the stamp of the old window, or if a refused write left something behind in the data module, every later attempt would fail too. The present checks would still be green, since they expect exactly a failure and an unchanged database.

The second gap is the opposite error, refusing too much. A dialog that stores its rows at once should be checked against the form that owns those rows and not against the whole set. In the table of cases, a dialog on A always meets a change of the form whose rows it writes. A check that treated any change in the set as a conflict would pass all of them.

For the first gap I extend the existing loop instead of writing a parallel test. Each `Przypadek` already holds the write as `p.ten`, and it takes the window as an argument, so I can open `p.tego` again as `ponownie` and run the same function. Every case in the table gets the follow-up without a change to its entry.

After that second write I expect `Stan()` to differ from `poInnym`. This is a modest check, because the state also contains the change stamps, so a moved stamp alone would satisfy it. I accept that here, since the main point is that the write is no longer refused. A query per case would mean touching every entry of the table, so I keep exact row checks for the places where a query is already at hand.

The stale window `naA` is still alive while `ponownie` is open, and I leave it so on purpose. `ZnacknikFormy` is documented to move a dialog's write on from the value held by the newest model of the form. Having the old window around therefore checks that the reopened one is the one that counts, which is also what happens when a user leaves the refused window open.

For the second gap I add a small list, `Dialogi()`, with five dialogs: monthly amounts, the breakdown of a box and the reason of the correction from the PIT-37, rehabilitation and medicines from the PIT/O. Each has a query for the row it stores. I could filter `Przypadki()` for entries where both windows show the same form, but those entries have no such query, and the action on B in them is the very change that must refuse. Separate entries are clearer than a filter with exceptions.

What B changes depends on the dialog's form. For a PIT-37 dialog, B saves box 51 of the PIT/O as 150. For a PIT/O dialog, B saves the spouse's surname in the PIT-37. I choose the surname and not an amount because an amount can move the limits the main return keeps for the PIT/O, and such a change rightly refuses a PIT/O opened before it. The limits check in the PIT/O test relies on exactly that, so an amount here would make the new expectation wrong.

Take the monthly amounts on set 9100 as an example. A opens the PIT-37, B saves 150 in box 51 of form 9110, and A then stores 10 for January of box 60. Today no test runs this sequence, so a refusal here would go unnoticed. With the new test the write must not throw, the query for `MS_01 = 10` must find one row, and box 51 of form 9110 must still hold 150.

I also save A's window after the dialog. The dialog moves the form's stamp, and the window has to follow, or its own save would be refused over a change it made itself. The row query runs before that save, because I do not want to rest on what the PIT-37 does with the months of a box whose total was never entered. Only B's value is read afterwards, since that is what neither of A's writes may touch.

The PIT/O refused over new limits gets two exact checks. After the refusal, box 51 of form 3010 must still hold 150, whereas today only the exception is expected there. Then a newly opened PIT/O takes 180 in the same box, must save without an exception, and the stored amount must be 180. Together they show that the refused save wrote nothing and that the same amount is accepted once the new limits have been read.

The test with the held row gets the same follow-up, but only when `odmowa` is true. In the other combinations the write has already gone through, so repeating it would prove nothing. For the reason of the correction met by another workstation's save, the query gives 0 after the refusal today and the case ends there. With the follow-up, the PIT-37 is opened again, the reason is written, and the query must give 1. I put this before the check that the other transaction's values stay, so that check now covers the repeated write as well.

That test has a local lambda, `zZestawem`, which puts the set's number in place of `:Z`. The new test needs the same substitution, so I move it to a free function, `DlaZestawu`, and use it in both. It calls `std::to_string` directly because the fixture's `S` is probably not accessible from a free function. The substitution itself is the same: the first `:Z` is replaced, and each query contains one.

No program code changes, and no existing expectation is dropped or loosened. The new set numbers start at 9100, clear of the 7000 range the held-row test counts up from. The main risk is in the assumption that a surname alone leaves the PIT/O's stamp where it was. The design of one stamp per form supports it, and if it ever stops being true, the rehabilitation and medicines cases will fail and name the dialog through `SCOPED_TRACE`.

@@ -231,6 +231,40 @@
   };
 }
 
+// The SQL text with the set's number in place of :Z.
+std::string DlaZestawu(std::string sql, int zest) {
+  sql.replace(sql.find(":Z"), 2, std::to_string(zest));
+  return sql;
+}
+
+// A dialog that stores its rows at once, opened from the window of the form that owns them.
+struct DialogOkna {
+  const char* opis;
+  Forma okno;
+  std::function<void(int zest)> zapisz;
+  const char* zapisane;  // SQL of the one row it stores, with :Z for the set
+};
+
+std::vector<DialogOkna> Dialogi() {
+  return {
+      {"monthly amounts (KWOTY_MIES)", Forma::Pit37,
+       [](int zest) { dm().WriteKwoty_Mies(zest, 60, Miesiac(1, 10)); },
+       "SELECT 1 FROM KWOTY_MIES WHERE PIT_ID = :Z AND NR_POLA = 60 AND MS_01 = 10"},
+      {"breakdown of a box (SKLAD_SUM)", Forma::Pit37,
+       [](int zest) { dm().DodajSklad_Sum(zest, 53, "FAKTURA A", Currency(13)); },
+       "SELECT 1 FROM SKLAD_SUM WHERE PIT_ID = :Z AND NR_POLA = 53 AND KWOTA = 13 AND OPIS = 'FAKTURA A'"},
+      {"reason of the correction", Forma::Pit37, [](int zest) { dm().WritePrzyczyna(zest, "POMYŁKA A"); },
+       "SELECT 1 FROM ZESTAW WHERE ZEST_ID = :Z AND CAST(SUBSTRING(PRZYCZYNA FROM 1 FOR 20) AS VARCHAR(20)) = "
+       "'POMYŁKA A'"},
+      {"rehabilitation (ODL_REHAB)", Forma::PitO,
+       [](int zest) { dm().WriteOdl_Rehab(zest + 10, 24, zest, "M", Rehabilitacja(300)); },
+       "SELECT 1 FROM ODL_REHAB WHERE ZEST_ID = :Z AND RODZ = 'M' AND LIM_1 = 300"},
+      {"medicines of a month (LEKI)", Forma::PitO,
+       [](int zest) { dm().WriteLeki(zest + 10, zest, "P", 2, "120"); },
+       "SELECT 1 FROM LEKI WHERE ZEST_ID = :Z AND RODZ = 'P' AND NR_MIES = 2 AND WYRAZ = '120'"},
+  };
+}
+
 TEST_P(DwaStanowiska, AWriteOverAFormTheOtherWorkstationChangedSinceIsRefusedAndWritesNothing) {
   int zest = 100;
   for (const Przypadek& p : Przypadki()) {
@@ -250,6 +284,12 @@
       }
     });
     EXPECT_EQ(Stan(), poInnym);
+    // The form opened again has read the change, and the same write goes through.
+    A->Robi([&] {
+      Okno ponownie = Otworz(p.tego, zest);
+      EXPECT_NO_THROW(p.ten(ponownie, zest));
+    });
+    EXPECT_NE(Stan(), poInnym);
   }
 }
 
@@ -283,6 +323,37 @@
     });
     EXPECT_EQ(ZestawTekst(zest, "IMIE_MAL"), "ADAM JAN");
     EXPECT_EQ(ZestawTekst(zest, "NAZWISKO_MAL"), "KOWALSKI");
+  }
+}
+
+// A dialog's write looks only at the form that owns its rows: another form of the set saved on
+// the other workstation since refuses neither the dialog nor the save of its window after it,
+// and what that workstation saved stays.
+TEST_P(DwaStanowiska, ADialogsWriteGoesThroughOverAChangeOfAFormWhoseRowsItDoesNotWrite) {
+  int zest = 9000;
+  for (const DialogOkna& d : Dialogi()) {
+    SCOPED_TRACE(d.opis);
+    Zestawy(zest += 100);
+    const bool zZeznania = d.okno == Forma::Pit37;
+    Okno naA = A->Robi([&] { return Otworz(d.okno, zest); });
+    B->Robi([&] {
+      Okno inne = Otworz(zZeznania ? Forma::PitO : Forma::Pit37, zest);
+      if (zZeznania)
+        inne.zal->SetKwota(51, Currency(150));
+      else
+        inne.pit37->SetNazwisko(2, "KOWALSKI");  // moves no limit of the PIT/O
+      inne.Zapisz();
+    });
+    A->Robi([&] { EXPECT_NO_THROW(d.zapisz(zest)); });
+    EXPECT_EQ(db().count(DlaZestawu(d.zapisane, zest)), 1);
+    A->Robi([&] { EXPECT_NO_THROW(naA.Zapisz()); });
+    if (zZeznania) {
+      EXPECT_EQ(db().scalar("SELECT KWOTA FROM KWOTY WHERE PIT_ID = " + S(Id(Forma::PitO, zest)) +
+                            " AND NR_POLA = 51"),
+                150);
+    } else {
+      EXPECT_EQ(ZestawTekst(zest, "NAZWISKO_MAL"), "KOWALSKI");
+    }
   }
 }
 
@@ -328,6 +399,14 @@
     pitO2.zal->SetKwota(51, Currency(180));
     EXPECT_THROW(pitO2.Zapisz(), std::runtime_error);
   });
+  EXPECT_EQ(db().scalar("SELECT KWOTA FROM KWOTY WHERE PIT_ID = 3010 AND NR_POLA = 51"), 150);
+  // Opened again it has read the new limits, and the same amount is saved.
+  A->Robi([&] {
+    Okno ponownie = Otworz(Forma::PitO, 3000);
+    ponownie.zal->SetKwota(51, Currency(180));
+    EXPECT_NO_THROW(ponownie.Zapisz());
+  });
+  EXPECT_EQ(db().scalar("SELECT KWOTA FROM KWOTY WHERE PIT_ID = 3010 AND NR_POLA = 51"), 180);
 }
 
 // The rows a window's dialogs store at once (monthly amounts, the breakdown of a box, the
@@ -431,10 +510,6 @@
       {"another workstation's save of the return",
        "UPDATE ZESTAW SET NAZWISKO_MAL = 'KOWALSKI', NR_ZMIANY = NR_ZMIANY + 1 WHERE ZEST_ID = :Z", true},
   };
-  const auto zZestawem = [](std::string sql, int zest) {
-    sql.replace(sql.find(":Z"), 2, S(zest));
-    return sql;
-  };
   int zest = 7000;
   for (const auto& t : trzymajacy)
     for (const Zapis& z : zapisy) {
@@ -443,7 +518,7 @@
       Okno naA = A->Robi([&] { return Otworz(Forma::Pit37, zest); });
       kalvar::db::Connection inne = kalvar::db::Connection::attach(db().database());
       kalvar::db::Transaction tr(inne, kalvar::db::Isolation::ReadCommitted);
-      kalvar::db::Statement(inne, zZestawem(t.trzyma, zest)).execute(tr);
+      kalvar::db::Statement(inne, DlaZestawu(t.trzyma, zest)).execute(tr);
       std::thread zatwierdza([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         tr.commit();
@@ -459,9 +534,17 @@
       zatwierdza.join();
       const bool odmowa = t.zmiana && z.odmowaPoZapisie;
       EXPECT_EQ(blad, odmowa ? Komunikat(Forma::Pit37) : "");
-      EXPECT_EQ(db().count(zZestawem(z.zapisane, zest)), odmowa ? 0 : 1);
+      EXPECT_EQ(db().count(DlaZestawu(z.zapisane, zest)), odmowa ? 0 : 1);
+      if (odmowa) {
+        // The return opened again has read that save, and the same write goes through.
+        A->Robi([&] {
+          Okno ponownie = Otworz(Forma::Pit37, zest);
+          EXPECT_NO_THROW(z.zapisz(zest));
+        });
+        EXPECT_EQ(db().count(DlaZestawu(z.zapisane, zest)), 1);
+      }
       // What the other transaction wrote stays.
-      EXPECT_EQ(db().count(zZestawem("SELECT 1 FROM ZESTAW WHERE ZEST_ID = :Z AND (WYSLANO = 'T' OR NAZWISKO_MAL = "
+      EXPECT_EQ(db().count(DlaZestawu("SELECT 1 FROM ZESTAW WHERE ZEST_ID = :Z AND (WYSLANO = 'T' OR NAZWISKO_MAL = "
                                       "'KOWALSKI')",
                                       zest)),
                 1);
